The kept-image tests compare each state with the plain drawing, but nothing checks that a state looks different from the one before it. If a change in the panel or window test stopped showing, the comparison would pass without testing anything. Make those tests fail when a state cannot be told from its predecessor, and check the pressed keys separately from the moved panel controls. Also cover the individual states of the key, LED list, drawbar, octave shift and zone key, a return to an earlier sprite key, and two sprites over separate areas of one component.

These tests exist to catch one kind of fault: a sprite that goes on copying an image drawn for a state the widget has left. `expectSameAsDirect` renders the component plainly, then renders it twice through the kept images, and requires both results to lie within the noise limits. That is the right comparison, but it can only find a stale image if the state being visited looks different from the one before it.

Nothing checks that condition today. The panel test applies a change, calls `expectSameAsDirect`, and moves on. If a change stopped reaching the picture, for example because a setter no longer moved a control, the plain drawing would be the same as before. A stale image would then match it perfectly, and the case would stay green while testing nothing.

The comment above the limits already states the assumption: a widget in another state differs by far more than the noise. I want the tests to check this instead of only stating it, so the natural measure is the tolerance itself. Two successive plain drawings must be further apart than a kept image may be from its plain drawing. If they are not, the comparison could not have told a stale image from a fresh one.

To express that once, I give `Difference` the number of pixels compared, the number allowed beyond the rounding, and a `passes()` that combines both limits. `expectSameAsDirect` keeps its two separate expectations, because they say which limit broke, but it takes the pixel budget from the same place. It also returns the plain image it has already rendered, so checking the previous state needs no extra rendering.

The new `StateWalk` holds a component, a scale and the last plain image. Each `visit` runs the existing comparison and then expects `passes()` to be false between the previous plain image and the new one. I considered putting this check into `expectSameAsDirect` itself, but that function is also used for a single look at a component and at changing scales, where there is no meaningful predecessor. A small object that owns one scale and one history keeps the two uses apart.

Take a change that has no visible effect. The two plain drawings are identical, so the worst difference is 0 and 0 pixels lie beyond the rounding. Under the present lines the kept images match as well, and the case passes. Under the new lines `passes()` is true for the pair of plain drawings, `EXPECT_FALSE` fails, and the message names the state and the scale.

As a second example, take a key on the new 400 by 300 sheet at scale 1. The sheet has 120000 pixels, and with `noisyPerMille` at 1 the budget is 120 pixels beyond 3 levels, with no pixel beyond 32. If pressing the key shifts 500 pixels by 10 levels, the worst value alone would not show it, but 500 exceeds 120, so the states count as distinct. A small LED that changes 30 pixels by 150 levels is caught by the worst value instead. The check therefore accepts either limit being exceeded and does not insist on both.

The window test has a related weakness. It presses five keyboard notes and calls `moveEverything` before it compares again, so a check against the predecessor would be satisfied by the panel controls alone. I split this into two visits, one after the notes and one after the controls move. The look at scale 1.25 stays a plain call, because images of different sizes say nothing about state, and the visit with `litKeys` off compares against the last picture at scale 1.

Whole-panel changes also hide individual widgets, since one visible knob is enough to make the panel differ. I therefore add a sheet with a key, an LED list, a drawbar, an octave shift and a zone key, and change one of them per step. The steps cover things the sprite keys have to include: the pressed flag, the LED and its place, labels, selection and flags, columns, the plate, colours, values and the held side. Knobs and faders stay with the panel test, because their drawing goes through the look-and-feel and they are already moved there.

The steps on that sheet are chosen so that each one is clearly visible. I do not include a step that merely adds an unlit LED, because a dark LED on a dark plate might fall inside the noise. The LED appears lit, moves beside the key, and only then goes dark. Blinking is left out too, since it follows the clock and could turn between the renderings being compared. All the widgets share one sheet, which gives the few edge pixels of a small widget a reasonable budget.

The draw-counting test covers a new key but not a return to the previous one. The sprite keeps a single image and a single key, so going back must draw again. One additional step pins this down with an expected count of 1.

The overload of `Sprite::paint` that takes an area deserves its own counting test. The keyboard keeps one sprite per key within a single component, so a sprite must react to its own area and key and ignore its neighbour's. The new `TwoAreas` component has two sprites that meet at x 42.25, which also gives them a shared, partly covered pixel column. Changing the left key must give counts of 1 and 0, widening the right area 0 and 1, and moving the component by 2 units 0 and 0. Two units are 2 device pixels at scale 1 and 3 at scale 1.5, so the sub-pixel position does not change at either scale.

An empty area is the remaining edge case. The sprite draws straight into the context then, so the count is 1 on every paint, and the kept image and its key are left alone. Giving the area its earlier width back must therefore copy the old image with a count of 0. After each of these steps the test also compares the picture with the plain drawing, taking the count first because the plain drawing runs the drawing code as well.

None of the noise limits change, and the existing comparisons all remain. The new predecessor check relies on the morph marks and held keys being clearly visible on the panel, which their purpose makes very probable. If one of them ever stops being visible, the test should fail, because that case has stopped testing anything.

@@ -1,4 +1,5 @@
 // The widgets' kept images: they show what the plain drawing shows, in every state, at every scale.
+#include "PanelTestKit.h"
 #include "VavovPanelRig.h"
 
 #include "panel/VavovKeyboard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using vavovtest::PanelRig;
 
@@ -22,6 +24,7 @@
 // drawing of the panel by whole pixels changes a few hundred such pixels by up to 12
 // levels. A widget drawn in another state or place differs by far more, and over more
 // pixels: an LED lit or not, a pointer at another angle, a shape half a pixel off.
+// StateWalk below holds the states it visits to that.
 constexpr int rounding = 3;
 constexpr int edgeNoise = 32;       // the most a pixel may differ
 constexpr int noisyPerMille = 1;    // how many may differ beyond the rounding
@@ -31,13 +34,21 @@
     int worst = 0;  // largest channel difference
     int beyond = 0; // pixels with a channel beyond the rounding
     juce::Point<int> worstAt { -1, -1 };
+    int pixels = 0; // pixels compared
+
+    // How many pixels may lie beyond the rounding.
+    int allowed() const { return pixels * noisyPerMille / 1000; }
+    // Whether a kept image this far from the plain drawing is taken for it.
+    bool passes() const { return worst <= edgeNoise && beyond <= allowed(); }
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
+    const int pixels = a.getWidth() * a.getHeight();
+    if (a.getBounds() != b.getBounds())
+        return { 255, pixels, {}, pixels };
     Difference d;
-    if (a.getBounds() != b.getBounds())
-        return { 255, a.getWidth() * a.getHeight(), {} };
+    d.pixels = pixels;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -62,20 +73,48 @@
 }
 
 // The plain drawing, then the kept images twice: the first paint after a change draws
-// them again, the second only copies them. Both must match the plain drawing.
-void expectSameAsDirect (juce::Component& c, float scale, const std::string& what)
+// them again, the second only copies them. Both must match the plain drawing, which is
+// returned.
+juce::Image expectSameAsDirect (juce::Component& c, float scale, const std::string& what)
 {
     const auto direct = renderDirect (c, scale);
-    const int pixels = direct.getWidth() * direct.getHeight();
     for (const char* pass : { "redrawn", "copied" })
     {
         const auto d = compare (direct, testsupport::renderComponent (c, scale));
         const auto where = what + " at scale " + std::to_string (scale) + ", " + pass + ": worst " + std::to_string (d.worst)
                          + " at " + d.worstAt.toString().toStdString() + ", " + std::to_string (d.beyond) + " pixels beyond rounding";
         EXPECT_LE (d.worst, edgeNoise) << where;
-        EXPECT_LE (d.beyond, pixels * noisyPerMille / 1000) << where;
-    }
-}
+        EXPECT_LE (d.beyond, d.allowed()) << where;
+    }
+    return direct;
+}
+
+// A component taken from state to state at one scale. In each state the kept images must
+// match the plain drawing, and the plain drawing must be further from that of the state
+// before than a match allows: else an image left over from that state would pass unnoticed.
+class StateWalk
+{
+public:
+    StateWalk (juce::Component& componentToWalk, float scaleToUse) : component (componentToWalk), scale (scaleToUse) {}
+
+    // Call after each change.
+    void visit (const std::string& what)
+    {
+        const auto direct = expectSameAsDirect (component, scale, what);
+        if (before.isValid())
+        {
+            const auto d = compare (before, direct);
+            EXPECT_FALSE (d.passes()) << what << " at scale " << scale << " looks like the state before it: worst " << d.worst
+                                      << ", " << d.beyond << " pixels beyond rounding";
+        }
+        before = direct;
+    }
+
+private:
+    juce::Component& component;
+    const float scale;
+    juce::Image before; // the plain drawing of the last state
+};
 
 // The panel with every widget family moved away from how it was built.
 void moveEverything (PanelRig& rig)
@@ -146,10 +185,78 @@
     {
         PanelRig rig;
         rig.panel->tick();
+        StateWalk walk (*rig.panel, scale);
         for (const auto& c : cases)
         {
             c.change (rig);
-            expectSameAsDirect (*rig.panel, scale, c.what);
+            walk.visit (c.what);
+        }
+    }
+}
+
+// One widget changes at a time, in one thing its drawing depends on, so a change that its
+// kept image misses cannot hide behind the others.
+TEST (HwSprite, EachChangeOfAWidgetReplacesItsImage)
+{
+    for (float scale : { 1.0f, 1.37f })
+    {
+        paneltest::Backdrop sheet { juce::Colour (0xff2b2d31) };
+        sheet.setSize (400, 300);
+        int led = 0, selected = 0;
+        hw::Button key ("SOLO");
+        key.ledState = [&led] { return led; };
+        hw::LedList list ({ "PIANO", "ORGAN", "SYNTH", "DELAY" }, 2, false);
+        list.getIndex = [&selected] { return selected; };
+        hw::LedDrawbar bar (juce::Colours::white);
+        hw::OctaveShift octave;
+        hw::ZoneSelect zone;
+        const auto place = [&sheet] (juce::Component& c, juce::Rectangle<int> bounds)
+        {
+            sheet.addAndMakeVisible (c);
+            c.setBounds (bounds);
+        };
+        place (key, { 10, 10, 60, 34 });
+        place (list, { 100, 10, 160, 80 });
+        place (bar, { 300, 10, 40, 160 });
+        place (octave, { 10, 120, 80, 40 });
+        place (zone, { 120, 120, 60, 40 });
+
+        struct Step
+        {
+            const char* what;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            { "as built", [] {} },
+            { "key held", [&] { key.pressed = true; } },
+            { "key let go", [&] { key.pressed = false; } },
+            { "key with a lit LED", [&] { key.hasLed = true; led = hw::ledLit; } },
+            { "LED beside the key", [&] { key.ledBeside = true; } },
+            { "LED dark", [&] { led = 0; } },
+            { "key relabelled", [&] { key.label = "SPLIT"; } },
+            { "last item selected", [&] { selected = 3; } },
+            { "items lit as flags", [&] { list.isLit = [] (int item) { return item < 2; }; } },
+            { "LEDs of another colour", [&] { list.ledColour = juce::Colours::blue; } },
+            { "item relabelled", [&] { list.items.set (3, "WHEEL"); } },
+            { "list in one column", [&] { list.columns = 1; } },
+            { "list printed for a light plate", [&] { list.onLight = true; } },
+            { "drawbar pulled out", [&] { bar.value = 8.0f; } },
+            { "drawbar pushed back", [&] { bar.value = 3.0f; } },
+            { "drawbar with another cap", [&] { bar.capColour = juce::Colours::brown; } },
+            { "octave up", [&] { octave.value = 4; } },
+            { "octave down", [&] { octave.value = 1; } },
+            { "left octave key held", [&] { octave.pressedSide = -1; } },
+            { "right octave key held", [&] { octave.pressedSide = 1; } },
+            { "octave keys let go", [&] { octave.pressedSide = 0; } },
+            { "lower zone", [&] { zone.value = 1; } },
+            { "upper zone", [&] { zone.value = 2; } },
+            { "zone key held", [&] { zone.pressed = true; } },
+        };
+        StateWalk walk (sheet, scale);
+        for (const auto& s : steps)
+        {
+            s.change();
+            walk.visit (s.what);
         }
     }
 }
@@ -187,14 +294,16 @@
     keyboard.setBounds (106, 393, 1567, 160);
     keyboard.setKeyWidth (1567.0f / 36.0f);
 
-    expectSameAsDirect (window, 1.0f, "window");
+    StateWalk walk (window, 1.0f);
+    walk.visit ("window");
     for (int note : { 36, 37, 61, 62, 95 })
         held.noteOn (1, note, 1.0f);
+    walk.visit ("window, keys down");
     moveEverything (rig);
-    expectSameAsDirect (window, 1.0f, "window, keys down");
+    walk.visit ("window, keys down and every control moved");
     expectSameAsDirect (window, 1.25f, "window on a dense display");
     keyboard.litKeys = false;
-    expectSameAsDirect (window, 1.0f, "window, keys not lit");
+    walk.visit ("window, keys not lit");
     window.removeAllChildren();
 }
 
@@ -245,6 +354,7 @@
         { "first paint", [] {}, 1.0f, 1 },
         { "same again", [] {}, 1.0f, 0 },
         { "new key", [&] { c.key = 1; }, 1.0f, 1 },
+        { "back to the key before", [&] { c.key = 0; }, 1.0f, 1 },
         { "moved by whole pixels", [&] { c.setTopLeftPosition (13, 12); }, 1.0f, 0 },
         { "resized", [&] { c.setSize (31, 20); }, 1.0f, 1 },
         { "denser display", [] {}, 1.5f, 1 },
@@ -273,3 +383,79 @@
     parent.removeAllChildren();
 }
 
+namespace
+{
+// Two sprites in one component, each over an area of its own, as the keyboard keeps its
+// keys. The areas meet inside a pixel.
+struct TwoAreas : juce::Component
+{
+    struct Part
+    {
+        juce::Rectangle<float> area;
+        int key = 0;
+        int draws = 0;
+        hw::Sprite<int> sprite;
+    };
+
+    TwoAreas()
+    {
+        left.area = { 2.0f, 3.0f, 40.25f, 30.0f };
+        right.area = { 42.25f, 3.0f, 20.0f, 30.0f };
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        for (auto* part : { &left, &right })
+            part->sprite.paint (g, *this, part->area, part->key, [part] (juce::Graphics& target)
+            {
+                ++part->draws;
+                target.setColour (part->key == 0 ? juce::Colours::orange : juce::Colours::skyblue);
+                target.fillRect (part->area);
+            });
+    }
+
+    Part left, right;
+};
+} // namespace
+
+TEST (HwSprite, AreasOfOneComponentAreDrawnAgainEachOnItsOwn)
+{
+    for (float scale : { 1.0f, 1.5f })
+    {
+        paneltest::Backdrop window { juce::Colours::darkslategrey };
+        window.setSize (400, 200);
+        TwoAreas c;
+        window.addAndMakeVisible (c);
+        c.setBounds (12, 10, 90, 50);
+
+        struct Step
+        {
+            const char* what;
+            std::function<void()> change;
+            int left, right; // draws expected
+        };
+        const Step steps[] = {
+            { "first paint", [] {}, 1, 1 },
+            { "same again", [] {}, 0, 0 },
+            { "left key", [&] { c.left.key = 1; }, 1, 0 },
+            { "right area wider", [&] { c.right.area.setWidth (30.5f); }, 0, 1 },
+            { "left area lower", [&] { c.left.area.setY (5.0f); }, 1, 0 },
+            { "component moved by whole device pixels", [&] { c.setTopLeftPosition (14, 12); }, 0, 0 },
+            { "both keys", [&] { c.left.key = 0; c.right.key = 1; }, 1, 1 },
+            // An empty area is drawn straight, and the kept image stays as it was.
+            { "left area empty", [&] { c.left.area.setWidth (0.0f); }, 1, 0 },
+            { "left area still empty", [] {}, 1, 0 },
+            { "left area as before", [&] { c.left.area.setWidth (40.25f); }, 0, 0 },
+        };
+        for (const auto& s : steps)
+        {
+            s.change();
+            const int left = c.left.draws, right = c.right.draws;
+            testsupport::renderComponent (window, scale);
+            EXPECT_EQ (c.left.draws - left, s.left) << s.what << " at scale " << scale;
+            EXPECT_EQ (c.right.draws - right, s.right) << s.what << " at scale " << scale;
+            expectSameAsDirect (window, scale, s.what);
+        }
+    }
+}
+
